The framing tests for the bundle download say nothing about the size limit that DownloadFile accepts. A host can frame the same body by length, in chunks, until close or without a head, and the limit should hold for each. Please cover a bundle that just fits the limit, and one a single byte over it, which must be refused with none of its bytes left in the file.

The comment at the top promises that the stored file is the bundle byte for byte and that the download succeeds, whatever the framing and the bundle's size. It does not mention the limit. DownloadFile takes that limit as an optional last argument, and its contract is that a longer body is refused with -1, and that a download which fails after storing body bytes removes the file. The limit keeps a host that streams without end from filling the volunteer's disk, so it matters most where no length is announced.

The framing decides when the client can learn the size. With a Content-Length it can probably refuse before storing anything. With chunks, until close or without a head, it only finds out while the body is arriving, possibly after a piece has been written. A limit test with one framing would therefore leave the other cases open, so I want to run the limit over the existing kFramings table instead of writing a separate script for it.

For each framing I treat every value in kSizes as a limit and serve two bundles from one ScriptedServer: Bundle(limit) and Bundle(limit + 1). With a limit of 10240, the 10240-byte bundle must return 0 and be stored unchanged, while the 10241-byte bundle must return -1. Today this file checks neither result. Making the bundle one byte longer, rather than the limit one byte smaller, also means that a limit of 0 is never passed, so the test does not depend on how that value is treated.

The framings with a stray CR LF need care. Those two bytes travel in front of the bundle, and in the length framing they are part of the announced length, so a 10240-byte bundle is announced as 10242 bytes. Whether the limit counts them is not something this test should settle. For the bundle that must be accepted, I give those framings two bytes of extra room, which makes the limit 10242 in this example, and the others get exactly 10240. For the bundle that must be refused, the limit stays at 10240 everywhere, because 10241 bytes are too many with or without the CR LF. I recognise these framings by the words in their name, which avoids another field in the table but means the names have to keep that wording.

The refused download gets a file name of its own. If it reused Core_78.tvx, a refusal that happens before the file is opened could leave the earlier accepted bundle there, and the check would fail for the wrong reason. I expect Refused.tvx to read as empty rather than to be missing, since an early refusal may leave an empty file, and ReadBytes gives an empty string in both cases. Finally, the server must have recorded two requests, so that a -1 from a failed connection does not pass for a refusal. I leave the log text of a refusal unchecked, and the top comment should state the new guarantee.

@@ -3,6 +3,8 @@
 // edges too), until the host closes, with no HTTP head at all, and with a
 // stray CR LF in front. Whatever the framing and the bundle's size, the
 // stored file must be the bundle byte for byte and the download a success.
+// A size limit holds under every framing too: a bundle that just fits is
+// stored, one that is a byte over the limit is refused and not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,4 +148,32 @@
   }
 }
 
+TEST_F(CoreDownloadFramingTest, EveryFramingKeepsToTheSizeLimit) {
+  for (const Framing& framing : kFramings) {
+    // A stray CR LF travels with the body; whether the limit counts it is
+    // left open, so the bundle that must fit gets room for it.
+    const bool stray = std::string(framing.name).find("stray CR LF") != std::string::npos;
+    const size_t room = stray ? 2 : 0;
+    for (const size_t limit : kSizes) {
+      SCOPED_TRACE(std::string(framing.name) + ", limit of " + std::to_string(limit) + " bytes");
+      const std::string fits = Bundle(limit);
+      const std::string too_long = Bundle(limit + 1);
+      ScriptedServer server({framing.script(fits), framing.script(too_long)});
+      ASSERT_NE(server.port(), 0);
+      const std::string host = "127.0.0.1:" + std::to_string(server.port());
+
+      EXPECT_EQ(DownloadFile(host.c_str(), "/cores/Core_78.tvx", "Core_78.tvx", limit + room), 0);
+      EXPECT_TRUE(tvxtest::ReadBytes(Path("Core_78.tvx")) == fits);
+
+      // A name of its own: the bundle stored above must not be taken for
+      // what the refused download left. Missing and empty both read as "".
+      EXPECT_EQ(DownloadFile(host.c_str(), "/cores/Core_78.tvx", "Refused.tvx", limit), -1);
+      EXPECT_TRUE(tvxtest::ReadBytes(Path("Refused.tvx")).empty());
+
+      server.WaitDone();
+      EXPECT_EQ(server.Requests().size(), 2u);
+    }
+  }
+}
+
 }  // namespace
